onNextModal leaves a dialog that a test opens straight away idle for up to 10 ms before the action runs, and each scripted dialog can pay that wait again. Act on such a dialog as soon as its event loop runs, without making long waits busier.

onNextModal starts its QTimer with start(10), so the first check for a modal window comes no sooner than 10 ms after the call. The usual caller probably arms it and then opens a dialog with exec() at once. That dialog is already visible when its event loop starts, yet the loop has nothing to do until the timer expires. The delay comes from the polling interval, not from the dialog.

I start the timer with interval 0, so the first check runs on the first pass of the event loop. If no modal window is there, the handler lengthens the interval with 2 * interval + 1, capped at longestPollMs, which gives 1, 3, 7 and then 10 ms. A constant interval of 0 would also react quickly, but it would spin the processor during a long wait. An event filter on show events could call the action before exec() has entered its loop, so polling from inside the loop is safer.

Suppose exec() starts its loop 2 ms after the call. At present the action runs at about 10 ms; with the new interval it runs at about 2 ms. If the loop starts at once and the window opens 2 ms later, the checks fall at about 0, 1 and 4 ms, so the action runs at 4 ms instead of 10. A window that opens at 5 ms is met at about 11 ms instead of 10, a small loss that I accept.

The timeout branch now has to return after ADD_FAILURE, so that a stopped timer is not given a new interval. Running the action on the first pass is not a new situation: a 10 ms timer that is already overdue when the loop starts fires there too. A test should pin down that the action runs once for a dialog opened immediately and once for a dialog opened later from the event loop, and that a missing dialog still fails. It should not assert exact milliseconds.

@@ -61,8 +61,13 @@
     return next;
 }
 
-// Polls every 10 ms from the event loop, so it acts only once the caller enters a loop, such as
-// the modal window's own. On the first visible modal widget, or once timeoutMs has passed with
+// The longest wait between two polls of onNextModal.
+constexpr int longestPollMs = 10;
+
+// Polls from the event loop, so it acts only once the caller enters a loop, such as the modal
+// window's own. The first poll comes on the loop's first pass and finds a window just opened with
+// exec(). While there is none the waits grow (1, 3, 7, then 10 ms), so a long wait stays cheap.
+// On the first visible modal widget, or once timeoutMs has passed with
 // none, the timer is stopped and deleted later and the clock freed, so the action runs at most
 // once. The timer is stopped before the action runs, so the action may open its own nested loop
 // without being called again.
@@ -84,9 +89,13 @@
             timer->deleteLater();
             delete elapsed;
             ADD_FAILURE() << "No modal window opened";
+            return;
         }
+        // Setting the interval restarts the timer, so it is left alone once it is at its longest.
+        if (timer->interval() < longestPollMs)
+            timer->setInterval(qMin(2 * timer->interval() + 1, longestPollMs));
     });
-    timer->start(10);
+    timer->start(0);
 }
 
 // An empty array when the file cannot be opened.
